A notch currently depends on its carrier standing 15 dB over the band's median in each spectrum. When a carrier fades a little, or a burst fills the band and raises the median, the line fails that test although the carrier is still there. It then has to be seen in six spectra again before it counts, and meanwhile the carrier reaches the rest of the modem.

An active notch should stay on its line, and keep following it, while a peak near it stands more than 10 dB over the median. New notches must still need the full 15 dB and six spectra, and those lines go first when the four notches run short.

Analyse uses one threshold for two different questions. It multiplies the band's median by kLineFactor, 31.6 or 15 dB, and any bin that isn't a local peak above that value is skipped. That is a sensible test for deciding that something new is a carrier. It is a harsh test for deciding that a carrier already being notched has gone, because the scan does not ask whether a notch is sitting there.

The second problem is the persistence count. nextPersistence_ is cleared before the scan, and a skipped bin never gets its count written, so one spectrum under the threshold takes the line back to 0. With kPersistSpectra at 6, the line then needs six more spectra before it is collected. Follow receives no line for that notch in the meantime, and going by the file comment it probably frees it. So a dip lasting one spectrum costs a gap of several.

The dip need not come from the carrier. The threshold is relative to the median of the searched bins, so a burst that spreads energy over many of those bins raises the threshold while the carrier's own power stays the same. That is the worst moment to lose a notch, since the modem passes its audio through Process before using it and wants the burst clean.

Take a carrier centred on bin 200, which is 1406.25 Hz with 7.03125 Hz bins, with power 40 and a median of 1. The threshold is 31.6, the line passes, and after six spectra it has a notch. Now the median rises to 2. The threshold becomes 63.2, the power of 40 fails, the count falls to 0 and no line is handed on. With a hold threshold of ten times the median, the limit for this notch is 20, so the peak of 40 holds it. If the median rises to 5 instead, the hold limit is 50 and the notch is let go.

I considered lowering kLineFactor for everything, but that would let weaker peaks earn new notches, and a notch on something that isn't a carrier damages the signal. I also considered letting counts decay slowly instead of dropping to 0. That would keep a notch alive for a while with no evidence of a carrier, and would blur what six spectra running means. Two thresholds, a high one to acquire and a lower one to hold, address the cause directly.

For the lower value I pick 10, which is 10 dB. If the band holds only Gaussian noise, the power in a bin is roughly exponentially distributed, so a bin exceeds ten times the median with a probability of about 2^-10, or 0.1 percent. Over the five bins searched around a notch that is at most about half a percent per spectrum. A notch whose carrier has really stopped should therefore still go promptly. A factor much nearer the median would make notches linger on noise.

The hold runs as a separate pass after the main scan rather than as a lower threshold for bins near a notch. With a per-bin threshold, two weak peaks on either side of one notch could both be collected, and the second could then claim a notch of its own. The separate pass takes the strongest qualifying peak for each notch, and only when no line already collected lies within kSameLineHz of it. A held peak must itself lie within that distance after interpolation, so it is matched to an existing notch and does not open another.

Capacity needs care too. The scan keeps at most kMaxNotches lines, and the pass adds a held one only while there is room. Lines that meet the full test therefore win: if four of them are found, a faded notch gets nothing from the hold. The pass also checks against lines it has already added, so two close notches cannot both add the same peak.

The count has to survive as well. If a held peak left its bin at 0, the notch would stay on, but the line would have to start counting afresh once it was strong again. Writing kPersistSpectra at the held bin means that a return above 15 dB in that bin or an adjacent one is collected at once. The value cannot overwrite a higher count, because a peak that had reached six in the scan would either be among the lines already, or have been crowded out with the list full.

One consequence goes slightly beyond fading. The hold does not look at the old count, so a strong peak that jumps two bins in one spectrum, and so loses its adjacent-bin count, also keeps its notch if the interpolated frequency is close enough. That fits the existing meaning of kSameLineHz, which says that a notch follows a line this close. I express that distance through a bin count, so the search range and the frequency check share one number, and its value stays at two bins.

Both passes need the same peak test and the same parabola, so I move those into two small helpers, IsPeak and PeakHz. The arithmetic stays as it is, including the floor of 1e-30 under the neighbours' logarithms and the asymmetric comparison that counts a flat top once. The search around a notch is clamped to kFirstBin and kLastBin, so the neighbour reads stay inside the range of power_ that Analyse fills. In digital silence the median and the powers are both zero, the strict comparison fails, and nothing is held.

Tests should pin down both sides of the difference. A tone in noise that earns a notch and then drops to between 10 and 15 dB over the median should keep ActiveNotches at 1, with NotchHz staying near the tone. The same weak tone from the start, with peaks safely under 15 dB, should earn no notch. Stopping the tone should still free the notch, and a weakened tone that drifts slowly should be followed. A last case with four full-strength lines and one faded notch would check the priority.

@@ -1,9 +1,9 @@
 /*
  * Removes steady carriers from the audio. Process feeds each sample into a 1024-sample gather
  * buffer, and each time the buffer fills, Analyse windows and transforms it and looks for
- * persistent lines. Follow then retunes, frees or assigns the four notches. Every output sample
- * passes through each active notch in array order, and the notch filter state carries across
- * blocks.
+ * persistent lines. A notch whose line has faded is held at a lower threshold than a new line
+ * needs. Follow then retunes, frees or assigns the four notches. Every output sample passes
+ * through each active notch in array order, and the notch filter state carries across blocks.
  */
 #include "modem/carrier_notch.h"
 
@@ -22,9 +22,31 @@
 // each end for the neighbour tests.
 constexpr int kLastBin = static_cast<int>(2700.0f / kBinHz);
 constexpr float kLineFactor = 31.6f;  // 15 dB over the median
+constexpr float kHoldFactor = 10.0f;  // 10 dB: enough to keep a notch, not to earn one
 constexpr int kPersistSpectra = 6;
 constexpr float kPoleRadius = 0.995f;     // -3 dB width (1 - r) 7200 / pi = 11.5 Hz
-constexpr float kSameLineHz = 2 * kBinHz;  // a notch follows a line this close
+constexpr int kSameLineBins = 2;
+constexpr float kSameLineHz = kSameLineBins * kBinHz;  // a notch follows a line this close
+
+// Whether bin k is a local maximum. The test is "greater than or equal to" on the left and
+// "greater than" on the right, so a flat top two bins wide counts once, at its right bin.
+bool IsPeak(std::span<const float> power, int k) {
+  const auto i = static_cast<std::size_t>(k);
+  return power[i] >= power[i - 1] && power[i] > power[i + 1];
+}
+
+// Frequency of the peak at bin k, whose power is above zero: a parabola through the log powers
+// around it.
+float PeakHz(std::span<const float> power, int k) {
+  const auto i = static_cast<std::size_t>(k);
+  const float l = std::log(power[i - 1] + 1e-30f), c = std::log(power[i]), r = std::log(power[i + 1] + 1e-30f);
+  const float curve = l - 2.0f * c + r;
+  // The offset is the parabola's vertex in bins. For example, log powers 0.5, 1 and 0 give curve
+  // -1.5 and offset -0.167, toward the stronger left side. A curve that is not negative leaves
+  // the bin centre.
+  const float offset = curve < 0.0f ? 0.5f * (l - r) / curve : 0.0f;
+  return (static_cast<float>(k) + offset) * kBinHz;
+}
 
 }  // namespace
 
@@ -92,32 +114,23 @@
   // nth_element puts the median of the 357 searched bins in place without a full sort, and power_
   // keeps bin order.
   std::nth_element(first, first + (last - first) / 2, last);
-  const float threshold = kLineFactor * first[(last - first) / 2];
+  const float median = first[(last - first) / 2];
+  const float threshold = kLineFactor * median;
+  const float holdThreshold = kHoldFactor * median;
 
   std::array<Line, kMaxNotches> lines{};
   int found = 0;
   nextPersistence_.fill(0);
   for (int k = kFirstBin; k <= kLastBin; ++k) {
     const float p = power_[static_cast<std::size_t>(k)];
-    const float left = power_[static_cast<std::size_t>(k - 1)];
-    const float right = power_[static_cast<std::size_t>(k + 1)];
-    // The test is "greater than or equal to" on the left and "greater than" on the right, so a
-    // flat top two bins wide counts once, at its right bin.
-    if (!(p > threshold && p >= left && p > right)) continue;
+    if (!(p > threshold && IsPeak(power_, k))) continue;
     // The count carries over from the same or an adjacent bin of the previous spectrum, so a line
     // drifting one bin per spectrum keeps counting. It is capped at 255 to fit uint8_t.
     const int seen = 1 + std::max({persistence_[static_cast<std::size_t>(k - 1)], persistence_[static_cast<std::size_t>(k)],
                                    persistence_[static_cast<std::size_t>(k + 1)]});
     nextPersistence_[static_cast<std::size_t>(k)] = static_cast<uint8_t>(std::min(seen, 255));
     if (seen < kPersistSpectra) continue;
-    // Parabola through the log powers around the peak.
-    const float l = std::log(left + 1e-30f), c = std::log(p), r = std::log(right + 1e-30f);
-    const float curve = l - 2.0f * c + r;
-    // The offset is the parabola's vertex in bins. For example, log powers 0.5, 1 and 0 give curve
-    // -1.5 and offset -0.167, toward the stronger left side. A curve that is not negative leaves
-    // the bin centre.
-    const float offset = curve < 0.0f ? 0.5f * (l - r) / curve : 0.0f;
-    const Line line{k, (static_cast<float>(k) + offset) * kBinHz, p};
+    const Line line{k, PeakHz(power_, k), p};
     // Keep the strongest lines.
     if (found < kMaxNotches) {
       lines[static_cast<std::size_t>(found++)] = line;
@@ -127,7 +140,29 @@
       if (weakest->power < line.power) *weakest = line;
     }
   }
-  // nextPersistence_ was cleared first, so bins with no peak this time fall back to 0.
+  // A notch left without a line keeps the strongest peak near it that is over the hold threshold.
+  // Lines found above go first: a held peak only takes a place they left free.
+  for (const Notch& notch : notches_) {
+    if (!notch.active || found == kMaxNotches) continue;
+    const auto isClose = [&notch](float hz) { return std::fabs(notch.hz - hz) <= kSameLineHz; };
+    if (std::any_of(lines.begin(), lines.begin() + found, [&isClose](const Line& line) { return isClose(line.hz); }))
+      continue;
+    const int centre = static_cast<int>(std::lround(notch.hz / kBinHz));
+    const int low = std::max(kFirstBin, centre - kSameLineBins);
+    const int high = std::min(kLastBin, centre + kSameLineBins);
+    Line held{};
+    for (int k = low; k <= high; ++k) {
+      const float p = power_[static_cast<std::size_t>(k)];
+      if (!(p > holdThreshold && p > held.power && IsPeak(power_, k))) continue;
+      const float hz = PeakHz(power_, k);
+      if (isClose(hz)) held = Line{k, hz, p};
+    }
+    if (held.power == 0.0f) continue;
+    // Still a persistent line, so it need not be counted afresh when it is strong again.
+    nextPersistence_[static_cast<std::size_t>(held.bin)] = static_cast<uint8_t>(kPersistSpectra);
+    lines[static_cast<std::size_t>(found++)] = held;
+  }
+  // nextPersistence_ was cleared first, so bins with no line and no held peak fall back to 0.
   persistence_ = nextPersistence_;
   Follow(std::span<const Line>(lines.data(), static_cast<std::size_t>(found)));
 }
